Showing a rank by a minor does more elimination work than it needs. Where the minor takes as many rows as the system has equations, no row can be left out, yet the rows are still picked by a full reduction. Where rank(A|b) is larger than rank(A), the second choice of rows starts again from the whole matrix and learns nothing from the first. These reductions work on polynomials or in a root's field, so they are costly. Avoid the needless work, and keep the rows, columns and values reported for each minor exactly as they are today.

A minor here is built from columns that are already known, the pivots at the place, and from rows that still have to be found. Today `minorOf` finds them itself by calling `independentRows`, which copies the chosen columns of every row of `m` into a transposed matrix, reduces it, and returns its pivot columns. The method is right, because reduction picks pivots from the left and so yields the first independent rows. It also runs a full reduction on every call, whatever is already known about the rows.

The first waste is the case with no choice. The columns are pivots at this same place, so they are independent and need exactly as many independent rows. If `m` has 3 rows and 3 columns are chosen, the answer can only be rows 0, 1 and 2. The present lines still build a 3 by 3 matrix and reduce it, over the integer polynomials where `f` is null and in a field otherwise, to arrive at pivots 0, 1, 2. A square system with a unique solution is exactly this case, and it is probably the most common one in exam exercises.

The second waste appears when `answer.rankAugmented > answer.rank`. `setRankMinors` then calls `minorOf` twice, once with the coefficient columns and once with all the pivots, and each call reduces over all rows of `m`. The two choices are related, though. A row that is independent of the earlier rows on A's columns is still independent of them when the right-hand side is added. So every row of A's minor is also a row of the augmented minor.

That inclusion alone does not show that searching only the augmented minor's rows gives the same first rows, so I check it. A row passed over in the augmented choice is a combination of earlier chosen rows on all the pivot columns, hence on A's columns as well. The chosen rows before any given row therefore span, on A's columns, the same space as all the rows before it. The test "not dependent on those before it" gives the same result in both searches, and the rows of A's minor are the same in the same order.

This leads me to give `independentRows` a list of candidate rows and to pass the chosen rows into `minorOf`. `setRankMinors` starts with all rows as candidates. Where the augmented rank is larger, it narrows them to the augmented minor's rows first, and A's rows are then chosen among those. When the candidates are as many as the columns, the function returns them without reducing anything. `minorOf` no longer needs `f`, since it only used it for choosing rows.

I considered taking both row sets from a single reduction. A fully reduced form of the transpose gives pivots for all the chosen columns together and does not say which one belongs to the right-hand side. Extracting that would need hand-written elimination in two arithmetics, a lot of code for a small gain. Narrowing keeps the existing reductions, and the second one has just one row to spare.

The detail most likely to go wrong is that pivots now count positions in the candidate list. Take three equations in three unknowns with integer rows (0, 0, 0 | 0), (0, 0, 0 | 1) and (1, 1, 1 | 2), whose pivots are columns 0 and 3. Today column 0 gives the transposed row 0, 0, 1, so the pivot is 2 and A's minor uses row 2. The augmented choice gives rows 1 and 2.

With the new lines the augmented choice runs first and again gives rows 1 and 2. A's choice then reduces the short row 0, 1 and finds its pivot at position 1, which is row 2 of `m` only after looking it up in the candidates. Without that lookup the minor would use row 1, whose entry in column 0 is zero. So I translate the positions at the end of `independentRows`, for both arithmetics.

Skipping the reduction depends on the columns being independent at the place. That is already assumed today, where the comment in `minorOf` says the indexing relies on it, so I move this condition to the comment on `independentRows`. It also holds after narrowing, because the candidates span the same rows as the whole matrix on those columns. Where a reduction does run, it is still done at the place itself, so a minor equal to a − 1 is not trusted at a = 1.

Two more things stay as they are. When A has no pivot columns, its minor is left unset and only the augmented one is written. The `text` callback still receives A's minor before the augmented one, because I only move the choice of rows ahead, not the writing. I keep that order deliberately, since `text` is an arbitrary function and could in principle carry state between calls.

Tests should pin down the reported rows and columns, since those must not move. The three-equation system above is the most useful case, because it fails if positions are taken for row numbers. I would add a square system of full rank, an inconsistent system in which rank(A|b) equals the number of equations, and an inconsistent one at a root of an irreducible factor, so that the field reduction goes through the narrowed candidates too.

@@ -1,43 +1,60 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Rank minors. The rows come from reducing the chosen columns' transpose, whose pivots are the
-// first independent rows; the value is the minor's determinant over the integer polynomials,
-// which the caller writes at its place.
+// Rank minors. Where there are rows to spare, the minor's rows come from reducing the chosen
+// columns' transpose, whose pivots are the first independent rows. The value is the minor's
+// determinant over the integer polynomials, which the caller writes at its place.
 #include "solvers/algebra/rank_minor.h"
 
 #include "solvers/algebra/field_elimination.h"
+
+#include <numeric>
 
 namespace kova::algebra {
 
 namespace {
 
-// The first rows of m, in order, that are independent on `columns` at the place.
-std::vector<long> independentRows(const PolynomialMatrix& m, const std::vector<long>& columns,
-                                  const fmpz_poly_struct* f) {
+// The first of the `candidates`, rows of m in increasing order, that are independent on
+// `columns` at the place. Yields as many rows as there are columns only because the columns are
+// pivots at this same place and so independent; the minors rely on that.
+std::vector<long> independentRows(const PolynomialMatrix& m, const std::vector<long>& candidates,
+                                  const std::vector<long>& columns, const fmpz_poly_struct* f) {
+    // With no row to spare there is no choice: independent columns need all of them.
+    if (candidates.size() == columns.size()) {
+        return candidates;
+    }
     // Rows of m become columns here because reduction picks pivot columns from the left: each
-    // pivot is the first row of m not dependent on those before it.
+    // pivot is the first candidate not dependent on those before it.
     const auto order = static_cast<long>(columns.size());
-    PolynomialMatrix transposed(order, m.rows());
+    const auto count = static_cast<long>(candidates.size());
+    PolynomialMatrix transposed(order, count);
     for (long i = 0; i < order; ++i) {
-        for (long r = 0; r < m.rows(); ++r) {
-            fmpz_poly_set(transposed.at(i, r), m.at(r, columns[static_cast<std::size_t>(i)]));
+        const long column = columns[static_cast<std::size_t>(i)];
+        for (long k = 0; k < count; ++k) {
+            const long row = candidates[static_cast<std::size_t>(k)];
+            fmpz_poly_set(transposed.at(i, k), m.at(row, column));
         }
     }
     // Independence must be tested at the place itself: rows whose minor is a − 1 are independent
     // for almost every a, yet dependent at a = 1.
+    std::vector<long> chosen;
     if (f) {
         FieldMatrix field(transposed, f);
-        return field.reduce();
+        chosen = field.reduce();
+    } else {
+        PolynomialMatrix reduced(order, count);
+        IntegerPolynomial den;
+        chosen = pivotColumns(reduced, fmpz_poly_mat_rref(reduced, den, transposed));
     }
-    PolynomialMatrix reduced(order, m.rows());
-    IntegerPolynomial den;
-    return pivotColumns(reduced, fmpz_poly_mat_rref(reduced, den, transposed));
+    // The pivots are positions among the candidates, not yet rows of m.
+    for (long& row : chosen) {
+        row = candidates[static_cast<std::size_t>(row)];
+    }
+    return chosen;
 }
 
+// The minor of m on `rows` and `columns`, which are equally many.
 Minor minorOf(const PolynomialMatrix& m, const std::vector<mpz_class>& scales,
-              const std::vector<long>& columns, const fmpz_poly_struct* f, const MinorText& text) {
-    // Yields as many rows as there are columns only because the columns are pivots at this same
-    // place and so independent; the indexing below relies on that.
-    const std::vector<long> rows = independentRows(m, columns, f);
+              const std::vector<long>& rows, const std::vector<long>& columns,
+              const MinorText& text) {
     const auto order = static_cast<long>(columns.size());
     PolynomialMatrix square(order, order);
     mpq_class scale = 1;
@@ -87,12 +104,21 @@
             columns.push_back(c);
         }
     }
+    // Both ranks must already be set in the answer when this runs.
+    const bool augmentedLarger = answer.rankAugmented > answer.rank;
+    std::vector<long> candidates(static_cast<std::size_t>(m.rows()));
+    std::iota(candidates.begin(), candidates.end(), 0L);
+    if (augmentedLarger) {
+        // The rows of A's minor are among the augmented minor's: a row passed over here depends
+        // on earlier ones on every pivot column, so on those of A too.
+        candidates = independentRows(m, candidates, pivots, f);
+    }
     if (!columns.empty()) {
-        answer.rankMinor = minorOf(m, scales, columns, f, text);
+        const std::vector<long> rows = independentRows(m, candidates, columns, f);
+        answer.rankMinor = minorOf(m, scales, rows, columns, text);
     }
-    // Both ranks must already be set in the answer when this runs.
-    if (answer.rankAugmented > answer.rank) {
-        answer.augmentedMinor = minorOf(m, scales, pivots, f, text);
+    if (augmentedLarger) {
+        answer.augmentedMinor = minorOf(m, scales, candidates, pivots, text);
     }
 }
 
